An edit box with MultiLine off still accepts line breaks from the user. Enter starts a second line, and pasted text arrives with all its lines. The program then reads CR LF from a box that it declared single-line, and the user loses sight of what was typed.

With MultiLine off, Enter and Shift+Enter should do nothing and raise no ContentChanged. Text that is pasted, dropped or committed by an input method should be taken only up to its first line break. Text that the program writes to Content keeps its lines, and boxes with MultiLine on behave as before.

MultiLine reaches the widget in one place today: ApplyLook picks QPlainTextEdit::WidgetWidth when it is true and QPlainTextEdit::NoWrap when it is false. That setting only decides whether a long line is folded at the edge of the widget. It has no say in whether the document may hold several lines, and a QPlainTextEdit always accepts them. So a box with MultiLine off is an ordinary multi-line editor that does not wrap.

This affects the usual case, because multiLine_ starts as false in the class. Every box whose definition does not ask for MultiLine is meant to hold one line and does not enforce it. Content reads back with CR LF line breaks, so a program that uses such a box for a name or a number can receive a value with a break in the middle.

Take an empty box with MultiLine off in which the user types "ab", presses Enter and types "cd". At present Enter inserts a paragraph, Content reads "ab\r\ncd", and ContentChanged is raised for the break as well as for the four letters. With the new behaviour the Enter key does nothing, Content reads "abcd", and ContentChanged is raised four times.

Pasting shows the same fault. If the clipboard holds "ab\r\ncd" and the box is empty, both lines arrive today. Under the new code the box takes "ab" and raises ContentChanged once. A text that begins with a break, such as "\nab", has an empty first line, so nothing is inserted and a selection in the box is not replaced. Keeping the first line is also what the Windows edit control does when it is created without its multi-line style, and this unit plays the part of that control.

The file already has a place that inspects user input: the check in textChanged that replaces what GBK lacks. I could strip line breaks there too, but I decide against it. That check runs after the document has changed, so a refused Enter would first be inserted and then taken out again. It would leave an entry in the undo history, and ContentChanged would be raised although the text ends up the same, unless further state suppressed it. Replacing a foreign character suits that step because something really is entered; refusing a key does not.

The better place is in front of the document, in the editor widget. QPlainTextEdit has virtual functions for the three ways in: keyPressEvent for keys, insertFromMimeData for paste and drop, and inputMethodEvent for input methods. A small subclass in the unnamed namespace, TextEditor, overrides these three and passes everything on unchanged while MultiLine is on. An event filter could catch the keys, but it would have to reproduce the paste and drop handling, which the override gets for free.

For keys I compare with QKeySequence::InsertParagraphSeparator and QKeySequence::InsertLineSeparator instead of testing for Qt::Key_Return. The first covers Enter on both parts of the keyboard, the second covers Shift+Enter, and both follow the platform's bindings. The refused event is accepted explicitly. The base class consumes Enter today, so the parent widget does not get the key now and should not start to get it.

In insertFromMimeData I compare the length of the first line with the length of the whole text. If they are equal, there is no break and the original QMimeData goes to the base class untouched. Otherwise a local QMimeData carries the first line alone. The break characters are LF, CR, QChar::ParagraphSeparator and QChar::LineSeparator, because text copied from another Qt editor or a word processor may contain the Unicode separators.

Input methods need their own override because a committed string bypasses the key handler. A commit without a break goes through as it is. When there is a break, I build a new QInputMethodEvent with the same preedit string, attributes and replacement range and only the first line as its commit string, then copy its accepted state back. This matters for Chinese input, where an input method is the normal way to enter text.

The editor needs to know the value of MultiLine. A reference to the unit's field would be the shortest way, but widgets are owned by the window's widget tree and may still be in teardown when the unit is already gone. TextEditor therefore keeps its own bool, which ApplyLook sets next to the wrap mode. The constructor of the unit ends up in ApplyLook too, so the two values agree from the start, and a later write of MultiLine goes the same way. The member edit_ is declared as QPlainTextEdit*, which is why ApplyLook uses a static_cast; it is safe because the constructor creates a TextEditor.

Writes from the program are a separate matter. Content goes through setPlainText, which does not call any of the three overrides, so a program that writes "ab\r\ncd" to a single-line box still reads "ab\r\ncd" back. I keep it that way on purpose: cutting a program's own text would silently lose data that it relies on today. For the same reason, turning MultiLine off does not touch lines that are already in the box. The comments at both cases should say so, since a reader could otherwise expect the restriction to apply there.

Two corners remain, and I accept both. Undo and redo work on the document directly, so they can bring back lines that were entered while MultiLine was on. And if a program has written several lines to a single-line box and the user drags a selection across them to another spot in the box, only the first line of the selection is inserted again; one undo should restore the rest. Both require lines that were legitimately in the box beforehand.

Other code should not notice the new class. It adds no Q_OBJECT, so its meta-object still names QPlainTextEdit, and lookups or style rules by that name keep matching. The unit still calls the same QPlainTextEdit functions and connects to the same signals, and text that passes the overrides arrives as an ordinary edit, so the GBK check sees it as before.

Tests should cover both values of MultiLine. With it off, Enter and Shift+Enter leave Content unchanged and raise nothing, a paste of "ab\r\ncd" gives "ab" with one ContentChanged, a paste of "\nab" over a selection changes nothing, and a committed string with a break is cut the same way. With it on, the same inputs keep their breaks. Two more cases pin down the boundary: "ab\r\ncd" written to Content of a single-line box reads back whole, and a box switched from MultiLine on to off keeps its lines but refuses the next Enter.

@@ -3,12 +3,19 @@
  * arrives in two steps: contentsChange widens the range of added text, then textChanged checks
  * that range, replaces what GBK lacks and raises ContentChanged. While the code itself changes the
  * text, writing_ is set and both steps do nothing. The look properties are kept in fields and
- * applied together by ApplyLook after one of them is written.
+ * applied together by ApplyLook after one of them is written. With MultiLine off, the editor widget
+ * refuses the line breaks that the user enters. It does so before the document changes, so neither
+ * step sees a refused break.
  */
 #include "platform/runtime/units/edit_box.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/runtime/internal/colour.h"
 #include "platform/runtime/internal/font.h"
@@ -20,10 +27,82 @@
 // A bit in ScrollBars, so 2 and 3 show the vertical bar while 0 and 1 do not.
 constexpr std::int32_t VerticalScrollBar = 2;
 
+// Text from outside can carry the Unicode separators as well as CR and LF; the editor shows a new line
+// at each of them.
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The text up to its first line break: "ab\r\ncd" gives "ab", "\nab" gives an empty text.
+QString FirstLine(const QString& text) {
+  const auto end = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return text.left(end - text.cbegin());
+}
+
+// The editor widget of the unit. With MultiLine off it takes no line break from the user: Enter does
+// nothing, and entered text ends at its first break. This happens before the document changes, so a
+// refused key raises no event and leaves nothing to undo.
+class TextEditor final : public QPlainTextEdit {
+ public:
+  explicit TextEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void SetMultiLine(bool multiLine) { multiLine_ = multiLine; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter is the first of these, Shift+Enter the second.
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+    if (!multiLine_ && lineBreak) {
+      // Accepted, as the base class does with Enter, so that the key does not go on to the parent.
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Both pasted and dropped text come through here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (multiLine_ || source == nullptr) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = source->text();
+    const QString line = FirstLine(text);
+    if (line.size() == text.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Nothing stands before the first break, so there is nothing to insert.
+    if (line.isEmpty()) return;
+    QMimeData firstLine;
+    firstLine.setText(line);
+    QPlainTextEdit::insertFromMimeData(&firstLine);
+  }
+
+  // Text committed by an input method does not pass through keyPressEvent.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString line = FirstLine(event->commitString());
+    if (multiLine_ || line.size() == event->commitString().size()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent firstLine(event->preeditString(), event->attributes());
+    firstLine.setCommitString(line, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&firstLine);
+    event->setAccepted(firstLine.isAccepted());
+  }
+
+ private:
+  // A copy of the unit's field, not a reference to it: the widget can outlive the unit.
+  bool multiLine_ = false;
+};
+
 }  // namespace
 
 EditBoxUnit::EditBoxUnit(WindowUnit& window, UnitId unitId, QWidget* parent)
-    : Unit(window, unitId, UnitType::EditBox), edit_(new QPlainTextEdit(parent)) {
+    : Unit(window, unitId, UnitType::EditBox), edit_(new TextEditor(parent)) {
   // Tab moves the focus to the next unit instead of entering a tab character.
   edit_->setTabChangesFocus(true);
   // The editor is a scroll area: its mouse and paint events go to the viewport, so that is handed
@@ -95,6 +174,9 @@
   }
   edit_->setFrameShape(borderStyle_ == 0 ? QFrame::NoFrame : QFrame::StyledPanel);
   edit_->setLineWrapMode(multiLine_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The wrap mode only folds long lines; the editor itself has to refuse line breaks. The cast is
+  // safe because the constructor makes edit_ a TextEditor.
+  static_cast<TextEditor*>(edit_)->SetMultiLine(multiLine_);
   const bool vertical = (scrollBars_ & VerticalScrollBar) != 0;
   edit_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,7 +205,8 @@
       // Silences the signals of setPlainText, leaving the Raise below as the one event for this
       // write. It is raised even if the new text equals the old.
       writing_ = true;
-      // The document itself takes CR LF, a lone CR and a lone LF each as one line break.
+      // The document itself takes CR LF, a lone CR and a lone LF each as one line break. That holds
+      // with MultiLine off too: only the user's input is cut to one line, not the program's text.
       edit_->setPlainText(FromGbkAsHeld(TextValue(valueLow)));
       writing_ = false;
       editStart_ = editEnd_ = -1;
@@ -138,7 +221,10 @@
       WriteFont(font_, member, valueLow);
       edit_->setFont(FontFromRecord(RecordOf(font_)));
       return;
-    case EditBoxProperty::MultiLine: multiLine_ = number != 0; break;
+    case EditBoxProperty::MultiLine:
+      // Lines already in the box stay when this is turned off; it governs what the user enters next.
+      multiLine_ = number != 0;
+      break;
     case EditBoxProperty::ScrollBars: scrollBars_ = number; break;
     case EditBoxProperty::HideSelection: hideSelection_ = number != 0; break;
     default: Unit::WriteProperty(property, member, valueLow, valueHigh); return;
